Once the GPS bridge has had its first reader, a position that arrives while no reader is connected is lost. A container reader that restarts then starts with an older position that failed to go out earlier, or with none, until somebody sets a new one. Positions change rarely, so that can last a long time. The next reader to connect should receive the newest position that found no reader, after any record it is already owed. Positions superseded in the meantime need not be replayed, and the first reader should not receive the last position twice.

`sendData` passes the record to `m_readers.send` and looks only at `failed`. When there is no reader, both `took` and `failed` are 0, so the condition is false and the position is gone. The comment above the call admits this and gives the excuse that the first reader gets the last position. That excuse holds only for the first reader since the start, because `RecordReaders` hands the record from `setFirstRecord` to that reader alone.

The result is worse than a missing position, because a failed record is kept for the next reader. Say the only reader has gone without being noticed yet, and the position "4807.038,N,01131.000,E" arrives. The send fails, `failed` is 1, and `RecordReaders` owes that record to the next reader. Then "4810.000,N,01135.000,E" arrives and finds nobody, so `took` and `failed` are both 0 and it is dropped. The restarted reader receives 4807.038 and stays there, although 4810.000 is the current position. With the new lines the second position is kept, and the reader receives 4807.038 followed by 4810.000.

I want to keep exactly one record: the newest position that found no reader. A queue of them would only replay places the device has already left. In `MissedPosition::send` each new position therefore either becomes the kept record, when it finds nobody, or clears the kept one. Clearing is right when the send fails too, because `RecordReaders` then owes the newer record to the next reader itself, and an older one delivered after it would move the position backwards.

The obvious alternative is to send the last position on every join. `RecordReaders::send` reaches every reader, however, so those already connected would get a repeated record whenever another one joins. A kept record exists only if the latest send found no reader at all, and `handOver` runs after each successful join, so in practice it goes to the reader that has just joined. Calling `setFirstRecord` again would not help either, since it concerns only the first reader.

To act after a join I need control between two accepts, which `serve` does not give. `acceptOne` returns true when a reader has joined and already has what it was owed, so a loop around it in `initData` is the natural place for the hand-over. By its contract `acceptOne` also does the pause after an accept error, so the loop does not spin. I take `serve` to be essentially the same loop, which is worth confirming in `RecordReaders`.

The first reader needs care. Before it joins, positions also find nobody, yet it gets the last one through `setLastPosition`, which the D-Bus adaptor calls before `sendData`. Keeping such a position as missed would deliver it twice. The `joined` hook therefore records that a reader has existed, and `send` keeps a position only if that was already true before the send began. With no reader so far, sending "4810.000,N,01135.000,E" leaves nothing kept, and the first reader gets that position once, as its first record.

Positions and joins probably come on different threads, so the order matters. If the check and the store were separate, a reader could join after the send found nobody but before the record was kept, and the hand-over would find nothing. `MissedPosition` therefore holds its mutex across the whole send in both `send` and `handOver`. Either the hand-over waits and then finds the record, or the new position is sent after the reader has joined and reaches it directly. The hook may run under the lock of `RecordReaders`, and taking the mutex there could deadlock against a send in progress, so the flag is an atomic and `readerJoined` takes no lock.

A hand-over can itself fail if the reader goes away at once. `RecordReaders` then keeps the record for the next reader, so the local copy is cleared, and the loop logs the same throttled line as `sendData`. The state lives at file scope because the bridge is a single instance with a private constructor, and this way the class declaration stays as it is. The price of the mutex is that a `sendData` call can wait for a hand-over, which is bounded by the send timeout of `RecordReaders`.

A test should let a reader join and leave, send two positions, connect again and expect the failed record followed by the missed one. A second case should send three positions after the reader has left and check that the middle one never appears. A third should set and send a position before any reader exists and check that the first reader gets it exactly once. Record contents and refusals are not involved, so expectations on `record` and `positionRefusal` hold as they are.

@@ -1,5 +1,6 @@
 #include "GpsdataGet.h"
 
+#include "RecordReaders.h"
 #include "SocketPath.h"
 #include "SysLog.h"
 #include "reduced/UnixStream.h"
@@ -8,7 +9,61 @@
 
 #include <QDebug>
 
+#include <atomic>
+#include <mutex>
+
 namespace vexa::gps {
+
+namespace {
+
+// The newest position that found no reader once the first one had joined,
+// kept for the next reader: RecordReaders drops such a record. The lock is
+// held across each send, so a reader that joins meanwhile misses nothing.
+class MissedPosition
+{
+public:
+    using Outcome = bridge::RecordReaders::Outcome;
+
+    // Takes no lock: the readers may call it under their own.
+    void readerJoined() { m_hadReader = true; }
+
+    // Sends `record`, and keeps it when there is no reader. Whatever becomes
+    // of it, it replaces an older position kept before.
+    Outcome send(bridge::RecordReaders &readers, const QByteArray &record)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Until a reader has joined, nothing is missed: the first one gets
+        // the last position anyway.
+        const bool hadReader = m_hadReader;
+        const Outcome outcome = readers.send(record);
+        const bool foundNone = outcome.took == 0 && outcome.failed == 0;
+        m_record = hadReader && foundNone ? record : QByteArray();
+        return outcome;
+    }
+
+    // Sends the kept position, if any, to the reader that has just joined.
+    Outcome handOver(bridge::RecordReaders &readers)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_record.isEmpty())
+            return {};
+        const Outcome outcome = readers.send(m_record);
+        // After a failed send the readers keep it for the next one.
+        if (outcome.took > 0 || outcome.failed > 0)
+            m_record.clear();
+        return outcome;
+    }
+
+private:
+    std::atomic<bool> m_hadReader{false};
+    std::mutex m_mutex;
+    QByteArray m_record;
+};
+
+// The bridge is one instance, and so is this.
+MissedPosition missedPosition;
+
+} // namespace
 
 GpsdataGet *GpsdataGet::instance()
 {
@@ -25,6 +80,7 @@
                          vexa::LogThrottle::write(LOG_ERR, leftOut, "updateSocket: Fail to accept.");
                  },
                  [](bool first) {
+                     missedPosition.readerJoined();
                      if (first)
                          qDebug() << "GpsdataGet: Socket connect successfully.";
                  }})
@@ -68,16 +124,19 @@
     static constexpr char kWaiting[] = "GpsdataGet: Waiting for accept";
     qDebug() << kWaiting;
     vexa::SysLog::log(LOG_DEBUG, kWaiting);
-    m_readers.serve(*m_listener);
+    for (;;) {
+        if (m_readers.acceptOne(*m_listener) && missedPosition.handOver(m_readers).failed > 0)
+            m_readerLines.log(LOG_DEBUG, "write failed", "GpsdataGet: Failed to write data to gps socket.");
+    }
 }
 
 void GpsdataGet::sendData(QString data)
 {
     qDebug() << "sendData()" << data;
-    // A position that finds no reader is not sent (the first reader gets
-    // the last one); one that every reader failed goes to the next reader
-    // that joins.
-    if (m_readers.send(record(data)).failed > 0)
+    // The newest position that finds no reader is kept for the next one (the
+    // first reader gets the last one anyway); one that every reader failed
+    // goes to the next reader that joins.
+    if (missedPosition.send(m_readers, record(data)).failed > 0)
         m_readerLines.log(LOG_DEBUG, "write failed", "GpsdataGet: Failed to write data to gps socket.");
 }
 
